An error handed over with communicateError loses its message: only the code is kept, and getCommunicatedError fills the caller's message field with blanks. Whoever asks for the error learns a number but not what the model said about it.

The text should come back with its code when the caller asks for the error, cut or blank-padded to the field. Keeping the first 132 characters of the most recent text is enough. An error without a text, or a code of 0, must give blanks, and a text must not appear with another context's error or another code.

communicateError takes a code and a message, but its second parameter has no name and the body stores only the code in communicatedError. getCommunicatedError has a message field and a messageLength, yet all it does with them is a memset to blanks. The interface therefore already carries a text on both sides, and the text is lost in between. The comments above both functions say so openly.

Take a model that reports code 7 with the text "singular inertia". A caller that asks with *ask equal to 1 and a field of 8 characters gets 7 and eight blanks today. With the text kept, it gets 7 and "singular". With a field of 20 characters, it gets the 16 characters of the text followed by four blanks.

The first question is where the text lives. The natural home would be a member beside communicatedError in RuntimeContext, but that record is declared in a header that the rest of the program shares, and I want to keep this change local. The context also has generic area slots, but I would have to check who owns each of them before taking one. A record in the anonymous namespace fits better here, because that is where the clock's process-wide values, such as elapsedMarkMs, are already kept.

A process-wide text next to a per-context code brings a risk: one context could receive the text of another. I therefore store the context pointer and the code with the text, and getCommunicatedError hands the text out only when both match the current state. If context A reports a text and context B then asks, B gets its own code and blanks. There is one record, so a later text from B replaces A's. A then still has its code but gets blanks, which is what it gets today. I accept that limit and state it in the comment on the record.

Comparing the code also covers a context that is cleared and used again at the same address. Its communicatedError probably returns to 0 when the state is initialised, since 0 is the member's default. I never keep a text for code 0, so an old text cannot match after such a reset. Code 0 means that there is no error, so a text beside it would be misleading anyway. The same comparison helps if some other routine ever writes communicatedError directly with a different code.

An error without a text needs care as well. If code 7 arrives with "singular inertia" and code 7 then arrives again with a null message, the context and code both match, and the old text would come back for the new error. So a null message or a code of 0 empties the record. It does this only when the record belongs to the current context, because a context that reports a bare code has no reason to discard another context's text. setCommunicatedError passes a null message through communicateError, so it gets this behaviour without any change of its own.

The message parameter has no length, so it can only be read as NUL-terminated text. I copy up to the NUL or up to 132 characters, whichever comes first, and store the length instead of a terminator. The copy loop checks the bound before it reads the next character, so it does not look past the part it keeps. The limit of 132 is the size the context already uses for methodDescription, and it is ample for a one-line explanation. An empty message leaves a length of 0 and comes back as blanks.

On the reading side, the condition for the code stays the same: it is handed out only when ask is not null and *ask is 1. I apply that condition to the text too, because a text beside a code of 0 would contradict it. Reading clears neither the code nor the text, so asking twice gives the same answer twice. A null message or a messageLength of 0 or less still leaves the field untouched.

Writing the field means copying some characters, cutting them to the field and blanking the rest. integerToField and completeName each do the copying and blanking with their own memcpy and memset, and getCommunicatedError would be the third place. I put this into one small helper and let all three use it. It limits the character count to the field length, copies only when there is something to copy, and fills the remainder with blanks.

Neither existing user changes its result. In integerToField, a number that is too long has already returned with asterisks, so -42 in a field of 5 still gives "-42" and two blanks, and *length is still set to 3 afterwards. In completeName, the local minimum of entryLength and nameLength becomes the helper's own cut, so a shorter entry is still followed by blanks and a longer one still stops at nameLength. The reason for the blanking there is worth keeping as a comment at the call.

Existing callers of the hand-over are safe. The adapters report with a null message, and so does the message test, so both still lead to an all-blank field. The integration loop asks with a field of 8 characters, and it will now find the start of a text there whenever the model supplied one. That is the intended difference, and since the field is always written over its full length, the loop needs no new handling.

A test should report code 7 with "singular inertia" and read it with fields of 8 and 20 characters, twice in a row. It should then check for blanks after the same code with a null message, after code 0 with a text, and when *ask is not 1. A text of more than 132 characters read into a larger field should give the first 132 and then blanks. Finally, a second context made current should get blanks, and a bare code reported there should leave the first context's text in place.

@@ -1,6 +1,6 @@
-// Small services of the message code: error hand-over between the model and
-// the solvers, the elapsed processor clock, blank-padded fields, the hooked
-// printer and name look-up over fixed-length lists.
+// Small services of the message code: hand-over of an error code and its text
+// between the model and the solvers, the elapsed processor clock, blank-padded
+// fields, the hooked printer and name look-up over fixed-length lists.
 #include <cstring>
 #include <ctime>
 
@@ -15,26 +15,73 @@
 double lastClockMs = -1;  // the last raw 32-bit value
 // One mark for the whole process: a new elapsedSeconds(0) replaces the mark of any earlier caller.
 double elapsedMarkMs = 0;
+
+// Characters kept of an error text; a longer text is cut.
+constexpr int32_t kErrorTextLength = 132;
+
+// The last error text, with the context and the code it belongs to, since the runtime context
+// holds only the code. One record for the whole process: a text of another context replaces it.
+struct ErrorText {
+    const RuntimeContext* context = nullptr;
+    int32_t code = 0; // never 0 while a text is kept
+    int32_t length = 0;
+    char text[kErrorTextLength] = {}; // no NUL
+};
+ErrorText lastErrorText;
+
+// Keeps a NUL-terminated text for the code. A null text or code 0 drops the context's old text.
+void keepErrorText(const RuntimeContext* context, int32_t code, const char* message)
+{
+    if (message == nullptr || code == 0) {
+        // A text of another context stays.
+        if (lastErrorText.context == context)
+            lastErrorText = ErrorText{};
+        return;
+    }
+    int32_t n = 0;
+    for (; n < kErrorTextLength && message[n] != '\0'; ++n)
+        lastErrorText.text[n] = message[n];
+    lastErrorText.length = n;
+    lastErrorText.context = context;
+    lastErrorText.code = code;
+}
+
+// Writes the first n characters of text to a field, cut to the field or padded with blanks; no NUL.
+void putField(char* field, int32_t fieldLength, const char* text, int32_t n)
+{
+    if (n > fieldLength)
+        n = fieldLength;
+    if (n > 0)
+        std::memcpy(field, text, static_cast<size_t>(n));
+    if (fieldLength > n)
+        std::memset(field + n, ' ', static_cast<size_t>(fieldLength - n));
+}
 } // namespace
 
-// Keeps only the code, in the runtime context; the message text is dropped. A null code stores 0.
-int32_t communicateError(const int32_t* code, const char*)
-{
-    getRuntimeContext()->communicatedError = code != nullptr ? *code : 0;
+// Keeps the code in the runtime context and the text in lastErrorText. A null code stores 0.
+int32_t communicateError(const int32_t* code, const char* message)
+{
+    RuntimeContext* c = getRuntimeContext();
+    c->communicatedError = code != nullptr ? *code : 0;
+    keepErrorText(c, c->communicatedError, message);
     return 1;
 }
 
 int32_t setCommunicatedError(const int32_t* code) { return communicateError(code, nullptr); }
 
-// Hands out the stored code only when *ask is 1, otherwise 0. Reading does not clear it, so the
-// code stays until the next communicateError. The message field is filled with blanks, since no
-// text is kept.
+// Hands out the stored code and its text only when *ask is 1, otherwise 0 and blanks. Reading
+// clears neither. The field is all blanks when no text is kept for the current context and code.
 int32_t getCommunicatedError(const int32_t* ask, int32_t* code, char* message, int32_t messageLength)
 {
+    const RuntimeContext* c = getRuntimeContext();
+    const bool asked = ask != nullptr && *ask == 1;
     if (code != nullptr)
-        *code = ask != nullptr && *ask == 1 ? getRuntimeContext()->communicatedError : 0;
-    if (message != nullptr && messageLength > 0)
-        std::memset(message, ' ', static_cast<size_t>(messageLength));
+        *code = asked ? c->communicatedError : 0;
+    if (message != nullptr && messageLength > 0) {
+        const ErrorText& e = lastErrorText;
+        const bool hasText = asked && e.context == c && e.code == c->communicatedError;
+        putField(message, messageLength, e.text, hasText ? e.length : 0);
+    }
     return 0;
 }
 
@@ -89,8 +136,7 @@
             *length = bufferLength;
         return;
     }
-    std::memcpy(buffer, digits, static_cast<size_t>(n));
-    std::memset(buffer + n, ' ', static_cast<size_t>(bufferLength - n));
+    putField(buffer, bufferLength, digits, n);
     if (length != nullptr)
         *length = n;
 }
@@ -191,11 +237,8 @@
         at = at % count + 1;
     if (mode != 0) {
         const char* entry = list + static_cast<size_t>(at - 1) * static_cast<size_t>(entryLength);
-        int32_t n = entryLength < nameLength ? entryLength : nameLength;
-        std::memcpy(name, entry, static_cast<size_t>(n));
         // Blanks the rest so that no characters of the old name remain behind a shorter entry.
-        if (nameLength > n)
-            std::memset(name + n, ' ', static_cast<size_t>(nameLength - n));
+        putField(name, nameLength, entry, entryLength);
     }
     *index = at;
     *status = 0;
